The settings fuzz target loads the controller's saved settings again, but never after the virtual decks have put their own ports into that saved file. It should confirm that the controller then takes up both new ports and keeps its other saved settings, because that is how the two programs share the file.

checkSaveRoundTrip joins the saved lines into text, loads it through loadSettings and asserts that *reloaded == saved. That proves the controller can read its own file, but the ports in that file are still the ones it saved. Nothing here loads the saved text after decksim::SettingsFile::withPorts has rewritten it. A fault that only shows in the settings fields, such as the player's port landing in comport2, therefore gets past this check. The key/value table is probably compared across a rewrite elsewhere, but that would not exercise the fields of Kestrix.

The natural place for the check is the end of checkSaveRoundTrip. The text there is a complete file the controller has just accepted, so a refusal after the rewrite is a real failure and not the result of a malformed input. I assert comport1 and comport2 directly, then put the earlier ports back and compare savedLines() with saved. This covers the remaining saved settings without parsing lines or listing fields. The alternative is to set the new ports first and use savedLines() as the expectation, but then the fields would already hold the new ports before the load, and a load that ignored the port lines would still pass.

Take a saved file with the ports COM1 and COM2. At present it is reloaded, the lines match and the function ends. With the new check it is loaded once more with playerPort and recorderPort in it. comport1 and comport2 must equal those two, and once COM1 and COM2 are restored, savedLines() must equal saved. If the loader swapped the rewritten ports, the present code would not notice, whereas the comport1 assertion would now stop the run.

The earlier ports have to be copied by value before the load, since loading overwrites the static fields. The restored ports need no further cleanup, because the next successful load fills the fields again. The cost is one more load for each input that loads as settings; inputs the controller refuses do not reach this check.

@@ -118,7 +118,23 @@
         FUZZ_ASSERT(Kestrix::pvcrpreroll == Kestrix::rvcrpreroll);
 }
 
-// Settings that loaded are saved and loaded again: the same settings come back.
+// The controller loads its saved file after the virtual decks rewrote the port lines: it
+// takes the new ports, and with the old ones put back it would save the same lines again.
+void checkSavedPortRewrite(const std::string& text, const std::vector<std::string>& saved)
+{
+    const std::string playerBefore = Kestrix::comport1;
+    const std::string recorderBefore = Kestrix::comport2;
+    const auto rewritten = loadSettings(decksim::SettingsFile::withPorts(text, playerPort, recorderPort));
+    FUZZ_ASSERT(rewritten.has_value());
+    FUZZ_ASSERT(Kestrix::comport1 == playerPort);
+    FUZZ_ASSERT(Kestrix::comport2 == recorderPort);
+    Kestrix::comport1 = playerBefore;
+    Kestrix::comport2 = recorderBefore;
+    FUZZ_ASSERT(SettingsFile::savedLines() == saved);
+}
+
+// Settings that loaded are saved and loaded again: the same settings come back, and the
+// saved file still loads once the virtual decks put their ports into it.
 void checkSaveRoundTrip(const std::vector<std::string>& saved)
 {
     checkPrerollRules();
@@ -128,6 +144,7 @@
     const auto reloaded = loadSettings(text);
     FUZZ_ASSERT(reloaded.has_value());
     FUZZ_ASSERT(*reloaded == saved);
+    checkSavedPortRewrite(text, saved);
 }
 
 }  // namespace
